The file dialog tests follow a dialog only up to its first answer. Cover a dialog that goes on after No to the replace question or after a missing file, the chosen file type being handed back to the caller, and saving over a symbolic link. Also cover typing a name that merely looks like an existing non-UTF-8 one. The replace cases should notice an existing file being emptied, not just missing. The files and folders with non-UTF-8 names that these tests make should be gone afterwards, even when an assertion ends a test early.

The dialogs promise more than these tests check. The header for CFileDialog says that the save dialog stays open on No, that the question is also asked for a link, that a typed name is the UTF-8 of what was typed, and that the caller receives the format id of the chosen filter. These are promises about what the user's file ends up being called, so a regression in any of them can cost somebody a file.

The replace table is the natural home for three of the missing cases, because each of its rows already names a file that exists, a name the dialog starts with, the question expected and the name chosen. A new case there is one row with no new machinery, and the loop applies the same checks to it as to the others.

The first row types "caf\xC3\xA9.tif" while "caf\xE9.tif" exists. Both show as café.tif, but they are different files, so no question is due and the typed bytes must come back. I give this row the answer IDNO on purpose: if the dialog wrongly matched by shown text, it would ask, get No and choose nothing, and the row would fail on both counts. The table already has the opposite case, where the UTF-8 file itself exists and the question does come.

The second row types "page" while "page.tif" exists. The existing rows that need the suffix start from a proposed name, so a typed one takes a path of its own through the name field. The dialog must complete the name to page.tif before it looks for the file, and the question must show the completed name.

The third row is a symbolic link, "link\xE9.tif", pointing to linked.tif in the same folder. I create only the link before the table runs; the loop's Touch writes "old" through it and so creates the target. The question has to name the link, and the chosen path has to be the link's as well, since I know that the kit's safe writer is the part that follows a link and leaves it a link.

The last check of each row is too weak for what the table is about. It asks only whether the existing file is still there. If a dialog opened scan\xE9.tif for writing while probing it, the file would be left with zero bytes, Exists would still return true and the row would pass. Comparing the contents with "old" fails in that situation and also fails when the file is missing, so it covers everything the present check covers. For the link row it reads through the link, which checks the target too.

Going on after a refusal does not fit that table, because its rows press Save once. I write a separate test in which each row has a refused name, a taken name and the exact messages expected. Between the two presses it checks that the result is still Rejected, which is how the other tests here express that a dialog is open.

Its save rows answer No first and Yes second. With scan\xE9.tif refused and scan\xE8.tif taken, there is one message and the new name is returned. With scan\xE9.tif refused and page.tif taken, there are two messages, one for each file. With the same name pressed twice there are two identical messages, which shows that an earlier No is not remembered as an answer for the next press.

Its open rows begin with lost.tif, which does not exist, so the File not found message is expected once. The user then takes scan\xE9.tif in one row and .hidden.tif in the other. The second is worth having because names beginning with a dot are left out of the list, yet such a name given directly is still an existing file and must open. The open dialog asks nothing, so the scripted answers have no meaning for these rows and should do no harm.

For the returned type, I need a dialog whose filter differs at the end from the one it started with; otherwise a function that never wrote the format id back would pass. Each row therefore starts with one type and switches to another: 6 to 1, 1 to -1, and -1 to 6. The value -1 is the id for Supported files. I read the filter text from a dialog configured for the wanted type instead of spelling it out, so the test does not depend on the wording or the order of the filters.

That test also enters the folder sub\xFC before switching the type and then compares the listed names. For BMP only in.bmp may appear, for Supported files in.bmp and scan\xE9.tif, and for TIF only scan\xE9.tif. This checks that the new filter applies in the folder that is shown, and that the returned path includes the sub-folder's own byte. It belongs in the same test because a user who opens a file often changes both folder and type in one dialog.

Cleanup needs care as these files multiply. The tests that make the folder d\xE9j\xE0 call remove_all as their last statement, and a failed ASSERT returns from the test before that point. The first test removes that folder but not scan\xE9.tif beside it, and the multi-page test has the same kind of file in the temporary folder. QTemporaryDir removes by Qt's names, which cannot carry the byte, so it probably leaves the file and with it the whole temporary folder behind.

I use a small guard object that takes the native path and removes it in its destructor, through the overload of remove_all that reports into an error_code, so that cleanup never throws from a destructor. Deriving a new fixture with its own TearDown would also work, but it would move these tests to another suite name, which test filters may rely on. A guard is declared right beside the path it covers and still runs when an assertion fails. It runs at the end of the test body, before the fixture's TearDown, which is when the present calls run too.

I declare each guard before the matching mkdir or write, so a failure halfway through the preparation is covered as well; removing a path that does not exist is harmless. I guard single paths and not the whole temporary folder, because the fixture keeps the program's profile in there and the application is still alive at that moment. The program itself needs no change: every new expectation rests on behaviour the dialog's header already states.

@@ -1,6 +1,7 @@
 // The editor's file dialogs and names that are not UTF-8: the replace question asked by the
 // name's own bytes (also through "Save changes?" on a multi-page file), such names listed and
-// chosen by their bytes, and Up and New Folder working in the real folders.
+// chosen by their bytes, a dialog that goes on after refusing a name, the chosen type handed
+// back, and Up and New Folder working in the real folders.
 #include "tests/editor/pictrel_fixture.h"
 
 #include "editor/app/file_dialogs.h"
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +41,34 @@
     return probe.LoadFromFile(path.constData(), kFormatTif) ? probe.FrameCount() : 0;
 }
 
+// The first bytes of a file, enough for what Touch writes; empty when it cannot be read.
+QByteArray Contents(const QByteArray& path)
+{
+    FILE* f = std::fopen(path.constData(), "rb");
+    if (!f) return QByteArray();
+    char data[64];
+    const size_t size = std::fread(data, 1, sizeof data, f);
+    std::fclose(f);
+    return QByteArray(data, int(size));
+}
+
+// Removes a file or folder by its own bytes when the test ends, also by a failed ASSERT: the
+// fixture's QTemporaryDir goes by Qt's names, which cannot carry a name that is not UTF-8.
+class RemovedByBytes {
+public:
+    explicit RemovedByBytes(const QByteArray& path) : m_path(path.toStdString()) {}
+    ~RemovedByBytes()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    RemovedByBytes(const RemovedByBytes&) = delete;
+    RemovedByBytes& operator=(const RemovedByBytes&) = delete;
+
+private:
+    std::string m_path;
+};
+
 // What the user does in the save dialog before pressing Save.
 enum class Pick { Proposed, Listed, Typed };
 
@@ -46,7 +77,11 @@
     Start();
     const QByteArray plain = QFile::encodeName(m_dir.path());
     const QByteArray latin = plain + "/d\xE9j\xE0";
+    const RemovedByBytes removedFolder(latin);
+    const RemovedByBytes removedScan(plain + "/scan\xE9.tif");
     ASSERT_EQ(::mkdir(latin.constData(), 0700), 0);
+    // Its file is made by the Touch of the link's row.
+    ASSERT_EQ(::symlink("linked.tif", (latin + "/link\xE9.tif").constData()), 0);
     struct Row {
         const char* what;
         QByteArray folder;
@@ -70,6 +105,12 @@
          QStringLiteral("caf\u00E9.tif"), ""},
         {"a new name: no question", latin, "scan\xE9.tif", "scan\xE8.tif", Pick::Proposed, "", IDYES, QString(),
          "scan\xE8.tif"},
+        {"typed as a name that is not UTF-8 is shown: another file, no question", latin, "caf\xE9.tif", "x.tif",
+         Pick::Typed, "caf\xC3\xA9.tif", IDNO, QString(), "caf\xC3\xA9.tif"},
+        {"typed without extension, the suffix making it an existing name", latin, "page.tif", "x.tif", Pick::Typed,
+         "page", IDNO, QStringLiteral("page.tif"), ""},
+        {"a link, asked about and chosen by its own name", latin, "link\xE9.tif", "link\xE9.tif", Pick::Proposed, "",
+         IDYES, QStringLiteral("link\u00E9.tif"), "link\xE9.tif"},
     };
     for (const Row& r : rows) {
         ASSERT_TRUE(Touch(r.folder + "/" + r.existing, "old")) << r.what;
@@ -95,9 +136,56 @@
         const QStringList question = r.asked.isEmpty() ? QStringList()
                                                        : QStringList{r.asked + QStringLiteral(" already exists.\nDo you want to replace it?")};
         EXPECT_EQ(m_runner.messages, question) << r.what;
-        EXPECT_TRUE(Exists(r.folder + "/" + r.existing)) << r.what;
-    }
-    std::filesystem::remove_all(latin.toStdString());
+        EXPECT_EQ(Contents(r.folder + "/" + r.existing), QByteArray("old")) << r.what << ": the dialog only asks";
+    }
+}
+
+// No to the question and a missing file leave the dialog open: the user goes on in it, and the
+// name taken in the end is the one chosen.
+TEST_F(PictrelShell, ADialogThatRefusedANameTakesTheNextOne)
+{
+    Start();
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/d\xE9j\xE0";
+    const RemovedByBytes removed(folder);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    for (const char* name : {"scan\xE9.tif", "page.tif", ".hidden.tif"})
+        ASSERT_TRUE(Touch(folder + "/" + name)) << name;
+    const QString replace = QStringLiteral(" already exists.\nDo you want to replace it?");
+    const QString scan = QStringLiteral("scan\u00E9.tif") + replace;
+    const QString page = QStringLiteral("page.tif") + replace;
+    const QString lost =
+        QStringLiteral("lost.tif\nFile not found.\nPlease verify the correct file name was given.");
+    struct Row {
+        const char* what;
+        bool open;
+        QByteArray refused;
+        QByteArray taken;
+        QStringList messages;
+    } rows[] = {
+        {"No, then a new name", false, "scan\xE9.tif", "scan\xE8.tif", QStringList{scan}},
+        {"No, then another existing file, Yes", false, "scan\xE9.tif", "page.tif", QStringList{scan, page}},
+        {"No, then the same name, Yes", false, "scan\xE9.tif", "scan\xE9.tif", QStringList{scan, scan}},
+        {"a missing file, then one that exists", true, "lost.tif", "scan\xE9.tif", QStringList{lost}},
+        {"a missing file, then one the list hides", true, "lost.tif", ".hidden.tif", QStringList{lost}},
+    };
+    for (const Row& r : rows) {
+        m_runner.messages.clear();
+        m_runner.answers = {IDNO, IDYES};
+        m_runner.dialogs.push_back([&](QDialog& d) {
+            auto& dlg = static_cast<CFileDialog&>(d);
+            dlg.selectFile(FileNameFromNative(r.refused));
+            dlg.accept();
+            EXPECT_EQ(dlg.result(), int(QDialog::Rejected)) << r.what << ": the dialog stays open";
+            dlg.selectFile(FileNameFromNative(r.taken));
+            dlg.accept();
+            return dlg.result();
+        });
+        QString name = FileNameFromNative(folder + "/x.tif");
+        int type = 6;  // TIF
+        EXPECT_TRUE(PromptForImageFile(name, r.open, &type)) << r.what;
+        EXPECT_EQ(Native(name), folder + "/" + r.taken) << r.what;
+        EXPECT_EQ(m_runner.messages, r.messages) << r.what;
+    }
 }
 
 // "Save changes?" Yes on a 3-page TIFF whose name is not UTF-8 goes through Save As, which
@@ -105,6 +193,7 @@
 TEST_F(PictrelShell, YesOnAMultiPageFileNamedOutsideUtf8AsksBeforeReplacingIt)
 {
     const QByteArray path = QFile::encodeName(m_dir.path()) + "/scan\xE9.tif";
+    const RemovedByBytes removed(path);
     // The fixture writes by Qt's names, which cannot carry the byte: written, then renamed.
     ASSERT_TRUE(WriteMultipageTif(FilePath(QStringLiteral("three.tif")), 3));
     ASSERT_EQ(::rename(QFile::encodeName(FilePath(QStringLiteral("three.tif"))).constData(), path.constData()), 0);
@@ -136,6 +225,7 @@
 {
     Start();
     const QByteArray folder = QFile::encodeName(m_dir.path()) + "/d\xE9j\xE0";
+    const RemovedByBytes removed(folder);
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     ASSERT_EQ(::mkdir((folder + "/sub\xFC").constData(), 0700), 0);
     for (const char* name : {"scan\xE9.tif", "UPPER.TIF", "plain.bmp", "notes.txt", ".hidden.tif", "caf\xC3\xA9.jpg"})
@@ -182,7 +272,53 @@
     EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
     EXPECT_EQ(m_runner.messages,
               QStringList{QStringLiteral("scan\u00E9.tif\nFile not found.\nPlease verify the correct file name was given.")});
-    std::filesystem::remove_all(folder.toStdString());
+}
+
+// The type chosen in the dialog decides what the folder shown lists, and its format id is
+// handed back, not the one the dialog started with.
+TEST_F(PictrelShell, TheTypeChosenInASubFolderIsHandedBack)
+{
+    Start();
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/d\xE9j\xE0";
+    const QByteArray sub = folder + "/sub\xFC";
+    const RemovedByBytes removed(folder);
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    ASSERT_EQ(::mkdir(sub.constData(), 0700), 0);
+    for (const char* name : {"scan\xE9.tif", "in.bmp"}) ASSERT_TRUE(Touch(sub + "/" + name)) << name;
+    const QString start = FileNameFromNative(folder + "/x.tif");
+    struct Row {
+        const char* what;
+        int initial;
+        int chosen;
+        std::vector<QByteArray> listed;
+        QByteArray file;
+    } rows[] = {
+        {"TIF to BMP", 6, 1, {"in.bmp"}, "in.bmp"},
+        {"BMP to Supported files", 1, -1, {"in.bmp", "scan\xE9.tif"}, "scan\xE9.tif"},
+        {"Supported files to TIF", -1, 6, {"scan\xE9.tif"}, "scan\xE9.tif"},
+    };
+    for (const Row& r : rows) {
+        CFileDialog chosenType(true);
+        ConfigureImageFileDialog(chosenType, start, true, r.chosen);
+        m_runner.dialogs.push_back([&](QDialog& d) {
+            auto& dlg = static_cast<CFileDialog&>(d);
+            dlg.selectFile(FileNameFromNative("sub\xFC"));
+            dlg.accept();  // enters the folder
+            EXPECT_EQ(Native(dlg.directory()), sub) << r.what;
+            dlg.selectNameFilter(chosenType.selectedNameFilter());
+            std::vector<QByteArray> listed;
+            for (const QString& n : dlg.ListedNames()) listed.push_back(Native(n));
+            EXPECT_EQ(listed, r.listed) << r.what;
+            EXPECT_TRUE(dlg.ChooseListed(FileNameFromNative(r.file))) << r.what;
+            dlg.accept();  // Open
+            return dlg.result();
+        });
+        QString name = start;
+        int type = r.initial;
+        EXPECT_TRUE(PromptForImageFile(name, true, &type)) << r.what;
+        EXPECT_EQ(type, r.chosen) << r.what;
+        EXPECT_EQ(Native(name), sub + "/" + r.file) << r.what;
+    }
 }
 
 // Up leads to the real parent, a folder's name typed enters it, and New Folder makes a folder
@@ -192,6 +328,7 @@
     Start();
     const QByteArray parent = QFile::encodeName(m_dir.path());
     const QByteArray folder = parent + "/d\xE9j\xE0";
+    const RemovedByBytes removed(folder);
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     QByteArray made;
     {
@@ -223,7 +360,6 @@
         EXPECT_EQ(Native(dlg.directory()), made) << "entered";
     }
     EXPECT_TRUE(Exists(made)) << "the new folder stays after the dialog";
-    std::filesystem::remove_all(folder.toStdString());
 }
 
 }  // namespace
